Some optional request fields are silently replaced by their default when they arrive with the wrong JSON type. A `pick` with `"component": "1"` turns the first wheel, a `step` with a non-string `direction` goes up, a table `moveRow` with an unreadable `section` works in section 0, and a `gesture` with a bad `kind`, or a pan whose `translations` is not an array, fires something the caller did not ask for. These requests should be answered with 400 and carry out nothing. A field that is left out or null should keep its default.

The root of the problem is that `intField` and `textField` return false for two different situations: the field is missing, or it is there with the wrong type. For a required field this does not matter, because both cases deserve a 400. For an optional field they mean opposite things. A missing field asks for the default, while a field of the wrong type is a request that cannot be understood.

The code that reads optional fields throws this answer away. `pick`, `step`, `moveRow` and `gesture` each cast the result to void and carry on with whatever they preset. The `translations` of a pan have the same flaw in another form: the `is_array` test is part of the condition, so a value that is not an array is skipped as if nobody had sent it.

This is worse than a confusing status, because a real action takes place on the wrong thing. The web server passes its request to `performAction`, and `ActionResult` documents 400 as the status for malformed input. A client that makes a type mistake instead gets an ordinary outcome of a different action, probably with status 200 and the effect flag set, and has no hint that its field was ignored.

Take `{"action": "pick", "row": 3, "component": "1"}` on a picker with two components. At present `intField` rejects the string, `component` stays 0, and `pickRow` is called with row 3 and component 0, so the wrong wheel is addressed. With the new check the answer is 400 with the reason "component is not an integer", and `pickRow` is not called. The value 1.0 follows the same path, since `intField` refuses a JSON float.

A second example is a `moveRow` on a table with `"section": "2"`, `"from": 0` and `"to": 1`. Today `section` stays 0, so the source is {0, 0} and the destination {0, 1}, and rows of a section that the caller never named may be reordered. Under the new lines this request ends with 400 before the table is even asked whether it is editing. With `"section": 2` the paths are {2, 0} and {2, 1}, before and after.

I want the distinction in one place, so I add a small predicate, `isGiven`, and two readers on top of it, `optionalIntField` and `optionalTextField`. They return true when the field is absent or was read, and false only when it is there and unreadable. Changing `intField` itself to return true for a missing field is the obvious alternative, but the required fields depend on its false: `row` in `pick` would then quietly become 0. Repeating a find and a type test in each branch would also work, but it invites the next optional field to forget them.

A JSON null needs a decision. Today null fails the type test and therefore yields the default, and many clients write null for a value they have not set. I treat it as not given, so such a request behaves as before. The same rule holds for `translations`, because that check uses `isGiven` too.

In `moveRow` the check has to sit where the field is used. A cell supplies its own index path, and "section" and "from" are ignored for it. Validating `section` at the top of the function would start refusing cell requests over a field that has no bearing on them. I therefore read it in the table branch only, straight into `from.section`, and build `to` from `from.section` afterwards. That also removes the separate `section` variable and the assignment that kept the two paths in step.

For `gesture`, `kind` is read only when the target is a view and not a recogniser, and I leave it so. A `kind` of 7 currently leaves the string empty, and `kind.empty()` then accepts the first enabled recogniser of any class. It becomes a 400 before the loop starts. An explicit empty string still means any kind. For `translations` I refuse a value that is not an array, such as `"10,5"`, which now ends in the default pan from 0,0 to 40,0. The comment there deliberately says that entries which are not pairs of numbers are skipped, so I keep that rule and the default for an empty array.

`step` already has a suitable refusal, "direction is up or down", so a direction of the wrong type can share it. I read the field after the stepper test, which means that a target that is not a stepper still gets its 409 first. In `pick` the component is checked next to `row`, ahead of the picker test, so a bad component on a view that is not a picker changes from 409 to 400. That matches how a missing `row` is already treated there.

The comments on `intField` and `textField` recommend presetting a default and ignoring the result, which is exactly the habit that causes this. They have to point to the optional readers instead, or the pattern will come back.

Tests should send each of these fields with a wrong type, and check for status 400, a false effect and an unchanged view: the picker's selection in component 0, the stepper's value, the order of the rows, and a recogniser whose action counts its calls. Next to them belong the cases that must not change: each field left out, each field null, a pan with a malformed entry among good ones, and a `moveRow` on a cell that carries a meaningless `section`. That last case guards the placement of the check in the table branch.

@@ -224,8 +224,8 @@
 }
 
 // False when the field is missing or not a JSON integer (3.0 is a float and is refused). out is
-// written on success only, so callers can preset a default for an optional field, as moveRow does
-// with "section".
+// written on success only. The result does not tell a missing field from an unreadable one, so a
+// field that has a default is read with optionalIntField instead.
 bool intField(const json& r, const char* key, int64_t& out) {
     auto it = r.find(key);
     if (it == r.end() || !it->is_number_integer()) return false;
@@ -233,13 +233,30 @@
     return true;
 }
 
-// Like intField, leaves out untouched on failure; "step" relies on that to keep its default
-// direction "up".
+// Like intField, leaves out untouched on failure; a field that has a default is read with
+// optionalTextField instead.
 bool textField(const json& r, const char* key, std::string& out) {
     auto it = r.find(key);
     if (it == r.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// A null counts as not given, so a client may send it for a value it has not set.
+bool isGiven(const json& r, const char* key) {
+    auto it = r.find(key);
+    return it != r.end() && !it->is_null();
+}
+
+// For a field with a default, which the caller presets in out. True when the field is not given
+// (out keeps the default) or was read; false only when it is there with another type. Callers
+// answer false with a 400, since acting on the default would do something nobody asked for.
+bool optionalIntField(const json& r, const char* key, int64_t& out) {
+    return !isGiven(r, key) || intField(r, key, out);
+}
+
+bool optionalTextField(const json& r, const char* key, std::string& out) {
+    return !isGiven(r, key) || textField(r, key, out);
 }
 
 // Goes from the most specific meaning of a tap to the most general: a bar item, a recogniser, a
@@ -285,7 +302,8 @@
     auto g = t.gesture;
     std::string kind;
     if (!g && t.view) {
-        (void)textField(r, "kind", kind);
+        // An unreadable kind must not stay empty, as that would accept a recogniser of any class.
+        if (!optionalTextField(r, "kind", kind)) return fail(400, "kind is not a string");
         for (const auto& candidate : t.view->gestureRecognizers())
             if (candidate->isEnabled() && (kind.empty() || candidate->className() == kind)) {
                 g = candidate;
@@ -300,10 +318,15 @@
         // Entries of "translations" that are not pairs of numbers are skipped, not refused:
         // [[0,0],["a",1],[10,5]] leaves two moves.
         std::vector<Point> moves;
-        if (auto it = r.find("translations"); it != r.end() && it->is_array())
-            for (const auto& p : *it)
+        if (isGiven(r, "translations")) {
+            // The field as a whole must be an array; otherwise the default pan would be fired for
+            // a request that asked for another one.
+            const json& translations = r.at("translations");
+            if (!translations.is_array()) return fail(400, "translations is not an array");
+            for (const auto& p : translations)
                 if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
                     moves.push_back(Point{p[0].get<double>(), p[1].get<double>()});
+        }
         // With no usable entry the pan starts at 0,0 and goes 40 to the right.
         if (moves.empty()) moves = {Point{0, 0}, Point{40, 0}};
         return done(driver.firePan(pan, moves, Point{0, 0}));
@@ -317,22 +340,22 @@
 // not given), or the row's cell with `to`.  A row that cannot move, or a drop the table refuses,
 // is 409 with the reason.
 ActionResult moveRow(Driver& driver, const json& r, const Target& t, const std::shared_ptr<TableView>& table) {
-    // intField leaves the 0 in place when "section" is missing or not an integer.
-    int64_t section = 0;
-    (void)intField(r, "section", section);
-    IndexPath from{section, 0};
-    IndexPath to{section, 0};
-    // A cell supplies its own place, so "section" and "from" in the request are ignored for it.
-    // The destination takes the same section: {section 1, row 2} with "to" 0 goes to {1, 0}. A
-    // move therefore stays within one section.
+    IndexPath from{0, 0};
+    // A cell supplies its own place, so "section" and "from" in the request are ignored for it,
+    // whatever they hold.
     if (auto cell = as<TableViewCell>(t)) {
         auto found = table->indexPathForCell(cell.get());
         if (!found) return fail(409, "not a row of a table");
         from = *found;
-        to.section = from.section;
-    } else if (!intField(r, "from", from.row)) {
-        return fail(400, "from and to");
-    }
+    } else {
+        // Section 0 is meant only when "section" is not given; an unreadable one is refused, so
+        // that no row of another section is moved in its place.
+        if (!optionalIntField(r, "section", from.section)) return fail(400, "section is not an integer");
+        if (!intField(r, "from", from.row)) return fail(400, "from and to");
+    }
+    // The destination takes the same section: {section 1, row 2} with "to" 0 goes to {1, 0}. A
+    // move therefore stays within one section.
+    IndexPath to{from.section, 0};
     if (!intField(r, "to", to.row)) return fail(400, "from and to");
     if (!table->isEditing()) return fail(409, "the table is not editing");
     auto source = table->dataSource();
@@ -479,10 +502,11 @@
     }
     if (action == "step") {
         std::string direction = "up";
-        (void)textField(r, "direction", direction);
         auto st = as<Stepper>(t);
         if (!st) return fail(409, "not a stepper");
-        if (direction != "up" && direction != "down") return fail(400, "direction is up or down");
+        // A direction that is not a string is refused in the same way as an unknown word.
+        if (!optionalTextField(r, "direction", direction) || (direction != "up" && direction != "down"))
+            return fail(400, "direction is up or down");
         return done(direction == "up" ? driver.stepUp(st) : driver.stepDown(st));
     }
     if (action == "segment") {
@@ -497,7 +521,7 @@
         // "component" is optional and stays 0, the first column, when it is not given.
         int64_t component = 0;
         if (!intField(r, "row", row)) return fail(400, "no row");
-        (void)intField(r, "component", component);
+        if (!optionalIntField(r, "component", component)) return fail(400, "component is not an integer");
         auto picker = as<PickerView>(t);
         if (!picker) return fail(409, "not a picker");
         return done(driver.pickRow(picker, row, component));
